When an exit group gets its first policy, the directory announces the new group while its policy set is still empty. The policy arrives only in a later notification. A subscriber that acts on the group notification therefore reads a group with no policies, a state the output is documented never to hold. When a config change brings in a group, the group should appear with its first policy already in its set. When a config change retracts the group's last policy, the group should leave in one step. The final contents of the directory must stay as they are.

The need comes from the order of the writes in the present branch of intoGroupToPolicy. It calls groupToPolicyIs(grpKey) first, then traces the insertion, then calls policyIs(polKey) on the entry it got back. For a group that has no entry yet, these are two separate changes to the output: the group arrives, and then its policy arrives.

Notifications in this runtime are synchronous, so a subscriber of groupToPolicy runs inside the first of those two calls. At that moment the entry exists and its policy set is empty. The header of this state machine states as an invariant that no entry has an empty policy set. That holds once the pipeline returns, but not for someone who reads the directory from within the group notification.

Take a group G2 without an entry and a policy P whose seqNo 10 changes from None to G2. Today the subscriber is told of G2 and reads an empty set, and a second notification then brings P. With the new code the entry is filled before it enters the directory, so the subscriber is told of G2 and already reads a set that holds P.

The entity map offers what this needs. Its create call accepts an initialiser that runs on a new element before the element is announced, and PolicyStatusConfig uses it in exactly this way to announce a new sequence entry together with its group. I follow the same shape in a small file-local helper, addPolicyToGroup: create with an initialiser, then policyIs on the returned entry.

The second policyIs is needed because the initialiser concerns only a new entry. If G2 already lists Q and P is added, create returns the existing entry, and the following call is what inserts P. For an entry that has just been created, the call finds P already there and has nothing to add. I prefer this repetition to a lookup followed by two branches, since one code path then serves both cases.

The alternative is an extra method on IeGroupToPolicyDir that takes the group and its first policy. It would read well, but this state machine is the only writer of that directory, so nobody else would call the method. Keeping the helper beside the pipeline leaves the shared type alone and solves the problem where it arises.

The removal deserves the same treatment. Today each retraction with an existing entry goes through GroupToPolicySpec::erase, which removes the pair and takes the group's entry along with its last policy. It probably does so as two changes, the policy first and then the emptied group, so the same empty set would be readable for a moment on the way out. I still have to check the body of erase to be certain, but deleting the group directly is right in either case.

So when the entry holds one policy and that policy is the one being retracted, the new code calls groupToPolicyDel(grpKey) and returns. If G1 holds only P and P moves to G2, the entry of G1 leaves whole, with P still in its set. If G1 holds P and Q, the size is 2, the condition fails, and erase removes only the pair, as it does now.

A size of 1 alone is not enough for that decision. Suppose the entry of G holds only Q and a retraction arrives for (G, P), a pair that was never written. Deleting the group would lose Q. The helper holdsPair therefore asks the output spec for the first key at or after (G, P) and accepts it only when it equals (G, P). Here the answer is either (G, Q) or a later key, or no key at all, so the check fails and erase runs as before.

Readers built on this runtime should cope with a group that leaves while its set still has a member. This state machine depends on the same thing on its input side: mustBePresent expects retractions for policies whose whole statusConfig is already gone. I take that as good evidence that the runtime retracts nested elements when their owner is removed, although a run of the downstream chain should confirm it.

The trace texts do not change, but one position does. The "inserting" trace currently comes after the group entry is created, and it now comes before any write. This matches the removal, where the "deleting" trace already precedes the change. The retraction of a group with no entry still returns before any trace or write, because that check stays ahead of everything I touch.

Start-up reconciliation is outside this change. It deletes stale entries pair by pair through the spec's erase, which belongs to the output and not to the pipeline. I say so in a comment where the output is declared, so that nobody reads the new behaviour as a promise about that pass. Pairs that the pipeline itself writes during start-up do go through the new code.

A test should subscribe to the directory and record the policy set it reads on each group notification. Assigning P to a new group should show a set holding P, and adding Q afterwards should leave both in it. Retracting the only policy should remove the group, retracting one of two should keep the other, and retracting P from a group that lists only Q should leave Q in place.

@@ -5,6 +5,10 @@
  * two-level output. A retraction reads the current config, so a pair survives while the policy
  * still names the group at another sequence number. Nothing is written before the initial scan
  * finishes, and the factory completes setup with handleInitialized.
+ *
+ * Subscribers are notified synchronously, so the pipeline publishes a group entry whole: a new
+ * entry already lists its first policy when it is announced, and an entry that loses its last
+ * policy is removed in one step instead of being emptied first.
  */
 #include "Orb/OrbInternetExitStatusSm/IeGroupToPolicySm.h"
 
@@ -24,6 +28,24 @@
     Flo::Level<&IeStatusConfig::policyStatusConfig, "StatusConfigSm7", "policyStatusConfig">,
     Flo::Level<&PolicyStatusConfig::exitGroup, "PolicyStatusConfigSm8", "exitGroup">,
     Flo::Level<&PolicyStatusExitGroupEntry::exitGroup, "ExitGroupSm9", "exitGroup">>;
+
+// Lists polKey under grpKey. A new group entry receives the policy before it enters the
+// directory, so a subscriber told of the group never reads an empty policy set.
+void addPolicyToGroup(IeGroupToPolicyDir& dir, const GroupVniLaneKey& grpKey, const PolicyVniLaneKey& polKey) {
+  auto entry = dir.groupToPolicy.create(
+      dir, grpKey, [&](ExitGroupToPolicy& created) { created.policyIs(polKey); });
+  // An entry that existed before did not run the initialiser and gets the policy here. For a new
+  // entry the policy is already in the set.
+  entry->policyIs(polKey);
+}
+
+// Whether the output described by Spec holds exactly this pair.
+template <class Spec>
+bool holdsPair(const typename Spec::Entity& dir, const typename Spec::Key& pair) {
+  // first() gives the first key at or after `pair`, which is `pair` itself unless it is greater.
+  const auto atOrAfter = Spec::first(dir, &pair);
+  return atOrAfter && !(pair < *atOrAfter);
+}
 }  // namespace
 
 IeGroupToPolicySm::IeGroupToPolicySm(const Mica::Ptr<const IeStatusConfigDir>& config,
@@ -45,6 +67,8 @@
   // new group.
   configSm6.sourceIs<Flo::internal::TopLevel<ExitGroupPath>>(0, grpToPolMap);
 
+  // Start-up reconciliation deletes stale pairs one by one through GroupToPolicySpec::erase. Only
+  // the writes of grpToPolMap publish and remove group entries whole.
   groupToPolicyOutput_ = &outputIs(std::make_unique<Flo::TopOutput<GroupToPolicySpec>>(
       *this, "groupToPolicyDirGroupToPolicyPolicyOutput", std::vector<size_t>{grpToPolMap},
       groupToPolicyDir_));
@@ -54,6 +78,8 @@
 //   -> foreach( [ (old if it differs from new, else None, false), (new, true) ] )
 //   -> filter( value present ) -> filter( grpKey != GroupVniLaneKey() )
 //   -> into( groupToPolicyDir.groupToPolicy[ grpKey ].policy[ polKey ] )
+// The sink creates groupToPolicy[ grpKey ] together with its first policy and removes it together
+// with its last one.
 void IeGroupToPolicySm::eventToGrpToPolMap(VniAndLaneId vniLaneId, const PolicyVniLaneKey& polKey, double seqNo,
                                            const Quill::Optional<GroupVniLaneKey>& oldEgKeyOpt,
                                            const Quill::Optional<GroupVniLaneKey>& newEgKeyOpt) {
@@ -66,7 +92,8 @@
             seqNo);
   // The old value is emitted first, and only when it differs from the new one. Moving seqNo 10 of
   // P from G1 to G2 retracts (G1, P) and then asserts (G2, P). An unchanged value yields only the
-  // assert.
+  // assert. If P was the only policy of G1 and G2 had none, a subscriber of groupToPolicy sees the
+  // entry of G1 leave and then the entry of G2 arrive with P already in its set.
   Flo::foreachChange(
       *this,
       " foreach( [ ( if ( _oldValueOpt11 != _newValueOpt12 ) then _oldValueOpt11 else None, false ), ( _newValueOpt12, true ) ] ) flattening {} elements",
@@ -99,9 +126,9 @@
 void IeGroupToPolicySm::intoGroupToPolicy(const GroupVniLaneKey& grpKey, const PolicyVniLaneKey& polKey,
                                           bool present) {
   if (present) {
-    auto entry = groupToPolicyDir_->groupToPolicyIs(grpKey);
+    // Traced before the write, as for a removal: the write runs the subscribers.
     kIntoGroupToPolicy.inserting(*this, grpKey, polKey);
-    entry->policyIs(polKey);
+    addPolicyToGroup(*groupToPolicyDir_, grpKey, polKey);
     return;
   }
   // A removal for a group with no entry returns at once, so retracting a pair that was never
@@ -109,7 +136,15 @@
   ExitGroupToPolicy* entry = groupToPolicyDir_->groupToPolicy.lookup(grpKey);
   if (!entry) return;
   kIntoGroupToPolicy.deleting(*this, grpKey, polKey);
-  GroupToPolicySpec::erase(*groupToPolicyDir_, PairKey(grpKey, polKey));
+  const PairKey pair(grpKey, polKey);
+  // The last policy takes the whole entry with it, in one change. The size alone does not decide:
+  // if G lists only Q, retracting (G, P) must leave Q and its group in place.
+  if (entry->policy.size() == 1 && holdsPair<GroupToPolicySpec>(*groupToPolicyDir_, pair)) {
+    groupToPolicyDir_->groupToPolicyDel(grpKey);
+    return;
+  }
+  // Another policy still lists the group, so only the pair goes.
+  GroupToPolicySpec::erase(*groupToPolicyDir_, pair);
 }
 
 Mica::Ptr<IeGroupToPolicySm> ieGroupToPolicySmFactory(const Mica::Ptr<const IeStatusConfigDir>& config,
